For a Controller Pak, `q64 info` reports only how many notes it holds and how many pages are free. A pak with a broken index table or a broken note chain prints the same kind of counts as a sound one, so nobody can tell that the numbers are doubtful, or which games the notes belong to.

Please make both the text and the `--json` output say what each note is, whether the pak is sound or damaged, what is wrong with it, and whether its notes were read through the backup index table. The existing counts and the exit status should stay as they are.

For a memory pak, `SaveFieldsOf` reads the file with `ReadPakFile`, calls `InspectPak`, and copies two numbers out of the resulting `PakReport`: `report.notes.size()` into `notes` and `report.freePages` into `freePages`. The report itself is a local inside the `if` block, so everything else it holds is lost when that block ends. `PrintJson` and `PrintText` can only print those two integers, because nothing else reaches them.

What is lost matters. `InspectPak` checks every structure of the pak and returns a list of faults, a flag saying that the notes were read through the backup index table, and a `PakNote` for every note in use, with its game code, publisher, name, extension, pages and a `damaged` flag. The command therefore already pays for a full inspection and throws most of the answer away. The worst effect is that a damaged pak looks healthy: the counts are printed with nothing beside them to say that they come from a broken table.

Take a pak with two notes of three pages each. Six of the 123 pages are in use, so the text output has `Notes           2` and `Free Pages      117 of 123`, and the JSON has `"notes":2,"freePages":117,`. Now let the checksum byte of the first index table be wrong while the backup table is intact. The notes can still be read through the backup, so the counts are probably still 2 and 117, and the present output is then identical to that of the sound pak.

With the new code the sound pak keeps those two rows and gains a `Note 1` row, a `Note 2` row and `Condition       sound`. The damaged one gains the same note rows, then `Condition damaged`, then, if `readFromBackup` is set, an `Index Table` row saying that the table was read from its backup copy, and one `Fault` row for each fault that `InspectPak` lists. In JSON the sound pak has `"damaged":false` and `"faults":[]`, while the damaged one has `"damaged":true` and a filled array.

The simplest way to carry this is to keep the whole report. I replace the two integers in `SaveFields` with a `std::optional<PakReport>`. An empty optional means exactly what -1 means today, namely that the file is no memory pak or that its pak could not be read, and the printers still leave out every pak field in that case. The alternative is to add more members beside `notes` and `freePages`, such as a vector of names and a vector of fault texts. That would copy the report's structure piece by piece and would still need a sentinel value to mark its absence.

I also consider printing only the faults and leaving the notes out. However, several fault kinds concern one particular note, and a fault that says note 3 is broken helps little if the output does not say what note 3 is. The list also answers the natural question after `Notes           2`, which is what those two notes are. Since the report already holds both, showing them together costs no further reading of the file.

For the JSON I keep `notes` and `freePages` as numbers, with the same names and in the same order, because scripts may read them. Turning `notes` into an array would break such scripts, so the list gets its own key, `noteList`. The new keys follow `freePages` and come before `result`, so the object keeps its shape for a reader that looks up keys by name. All of them appear for every pak that was read, including a sound one, so a script can test `damaged` without first checking that the key exists.

Each element of `faults` carries a kind, the note concerned and the one-line text. The text is meant for people and its wording may change, so a script needs something steadier to compare. `FaultKey` therefore gives each `PakFaultKind` a word, in the same way that `SourceKey` gives one to the header and database save type sources. The numeric value of the enum would also work, but a number in the output forces the reader to look it up, and it would shift if someone later inserted an enumerator in the middle. A `note` of 0 means that the fault concerns no particular note, which is the convention that `PakFault` itself uses.

Names need care in JSON. A note's name and extension are UTF-8 decoded from the pak's character set, so they can contain quotation marks or characters outside ASCII. I pass every string that comes from the pak through `JsonText`, as the title and cart id already are. Only the fault keys are written directly, because they are fixed words from the switch. The two arrays differ only in how one element is formatted, so one small template joins the elements with commas, and an empty vector gives `[]`.

The `PrintJson` call currently builds the pak part inside the argument list, with a conditional expression around a concatenation and a `.c_str()` on its result. Adding two arrays there would make it unreadable, so that argument becomes a call to `PakJson`. The returned temporary lives until the end of the `printf` statement, which is long enough. For a file without a pak report `PakJson` returns an empty string, so images and the other kinds keep the line they have today.

In the text output a note's row shows the game code, the publisher, the name and the number of pages. The extension is added after a dot only when there is one, so `NOTE 1` stays `NOTE 1`. For a damaged note, `pages` holds only those pages read before the fault, and a bare `2 pages` would be misleading there. The row then reads `2 pages before its chain breaks`, which remains true when the count is 0. The note number is padded to two places, so notes 1 to 16 all start their text in the same column as the other rows.

The exit status needs a decision. In `RunInfo` it becomes 1 when a file cannot be identified. A damaged pak is identified and described correctly, so I treat the damage as a finding and leave the status alone; changing it would break scripts that run the command over a folder of files. The comment above `RunInfo` should say so, because the opposite choice would be just as easy to assume. A few other comments speak of pak counts or of the rows of the information panel, and they have to follow the wider output too.

A test should build a pak with two notes of three pages and check that the text still has the rows for 2 notes and 117 of 123 free pages, followed by two note rows and the sound condition. The JSON for that pak should parse, keep both numbers, and have two entries in `noteList` and none in `faults`. Changing the checksum byte of the first index table should then give `damaged` as true, at least one fault with the kind `indexChecksum`, and an exit status of 0.

Two more cases are worth pinning down. A freshly formatted pak has no notes, so it should give `"noteList":[]`, 123 free pages and no note rows. An image should show none of the pak keys or rows at all, which guards the empty optional. A pak whose note chain loops back on itself would also cover the wording for a damaged note, where the page count must be the number of pages read before the fault.

@@ -1,7 +1,11 @@
-// q64 info: what the information panel shows, per file.
+// q64 info: what the information panel shows, per file, and beyond it what a memory pak holds and
+// what is wrong with it.
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "browser/InfoPanel.h"
 #include "cli/Cli.h"
@@ -82,19 +86,38 @@
     return "";
 }
 
-// The save's fields of the panel: an image's save type, a pak's notes and free pages.
+// Gives the word that a fault's JSON field kind carries. Scripts compare it, so unlike the fault's
+// text it stays the same when a message is reworded.
+const char* FaultKey(PakFaultKind kind) {
+    switch (kind) {
+    case PakFaultKind::IdChecksum: return "idChecksum";
+    case PakFaultKind::IdCopyDiffers: return "idCopyDiffers";
+    case PakFaultKind::NoValidId: return "noValidId";
+    case PakFaultKind::IndexChecksum: return "indexChecksum";
+    case PakFaultKind::IndexBackupDiffers: return "indexBackupDiffers";
+    case PakFaultKind::IndexValue: return "indexValue";
+    case PakFaultKind::NoteStart: return "noteStart";
+    case PakFaultKind::ChainLoops: return "chainLoops";
+    case PakFaultKind::ChainCrosses: return "chainCrosses";
+    case PakFaultKind::ChainLeaves: return "chainLeaves";
+    case PakFaultKind::OrphanPages: return "orphanPages";
+    case PakFaultKind::NoteFlag: return "noteFlag";
+    }
+    return "unknown";
+}
+
+// The save's fields: an image's save type, or a pak's notes, free pages and faults.
 struct SaveFields {
     std::string saveType;     // SaveTypeKey, empty when unknown or not an image
     std::string saveTypeText; // as the panel shows it, with where it came from
     // Points at a string literal from SourceKey, so it needs no ownership.
     const char* from = "";
-    // -1 means no pak counts: the file is no memory pak, or its pak could not be read. The
-    // printers then leave out the notes and free-pages fields.
-    int notes = -1;
-    int freePages = -1;
+    // What the pak holds and what is wrong with it. Empty when the file is no memory pak, or its
+    // pak could not be read; the printers then leave out every pak field.
+    std::optional<PakReport> pak;
 };
 
-// Images get a save type, and memory paks get note and free-page counts; any other kind keeps the
+// Images get a save type, and memory paks get the report of InspectPak; any other kind keeps the
 // defaults. For example, a header-sourced choice gives from "header" and text such as "<name>
 // (from the header)", while a database choice ends "(from the ROM database)".
 SaveFields SaveFieldsOf(const std::string& path, const RomImage& image, SaveTypes& types) {
@@ -112,11 +135,7 @@
     } else if (image.GetKind() == FileKind::MemoryPak) {
         PakFile file;
         std::string message;
-        if (ReadPakFile(path, file, message) == EngineResult::Ok) {
-            const PakReport report = InspectPak(file.pak);
-            f.notes = static_cast<int>(report.notes.size());
-            f.freePages = report.freePages;
-        }
+        if (ReadPakFile(path, file, message) == EngineResult::Ok) f.pak = InspectPak(file.pak);
     }
     return f;
 }
@@ -129,10 +148,47 @@
     return ec ? -1 : static_cast<std::int64_t>(size);
 }
 
+const char* JsonBool(bool value) { return value ? "true" : "false"; }
+
+// One element of the JSON array noteList. For a damaged note, pages counts only those read before
+// the fault in its chain.
+std::string NoteJson(const PakNote& note) {
+    return "{\"number\":" + std::to_string(note.number) + ",\"gameCode\":" + JsonText(note.gameCode) +
+           ",\"publisher\":" + JsonText(note.publisher) + ",\"name\":" + JsonText(note.name) +
+           ",\"extension\":" + JsonText(note.extension) + ",\"pages\":" + std::to_string(note.pages.size()) +
+           ",\"damaged\":" + JsonBool(note.damaged) + "}";
+}
+
+// One element of the JSON array faults; note is 0 for a fault that concerns no single note.
+std::string FaultJson(const PakFault& fault) {
+    return std::string("{\"kind\":\"") + FaultKey(fault.kind) + "\",\"note\":" + std::to_string(fault.note) +
+           ",\"text\":" + JsonText(fault.text) + "}";
+}
+
+// Joins what `toJson` makes of each item into a JSON array; no items give "[]".
+template <typename Item>
+std::string JsonArray(const std::vector<Item>& items, std::string (*toJson)(const Item&)) {
+    std::string text = "[";
+    for (const Item& item : items) {
+        if (text.size() > 1) text += ",";
+        text += toJson(item);
+    }
+    return text + "]";
+}
+
+// The pak's JSON fields, each followed by a comma so that they fit in before "result"; an empty
+// string without a report. The field notes stays a plain count, and noteList has the notes.
+std::string PakJson(const std::optional<PakReport>& pak) {
+    if (!pak) return "";
+    return "\"notes\":" + std::to_string(pak->notes.size()) + ",\"freePages\":" + std::to_string(pak->freePages) +
+           ",\"damaged\":" + JsonBool(pak->Damaged()) + ",\"readFromBackup\":" + JsonBool(pak->readFromBackup) +
+           ",\"noteList\":" + JsonArray(pak->notes, NoteJson) + ",\"faults\":" + JsonArray(pak->faults, FaultJson) +
+           ",";
+}
+
 // Prints one JSON object per file even when identification failed. In that case kind is None, the
 // text fields are empty, the codes are 0, and both imageSize and fileSize come from the size on
-// disk (0 if that is unreadable too). The notes and freePages fields appear only for a pak whose
-// counts were read.
+// disk (0 if that is unreadable too). The fields of PakJson appear only for a pak that was read.
 void PrintJson(const std::string& path, const RomImage& image, EngineResult result, const SaveFields& save) {
     const bool ok = result == EngineResult::Ok;
     const FileKind kind = ok ? image.GetKind() : FileKind::None;
@@ -152,15 +208,35 @@
                 static_cast<long long>(ok ? image.ImageSize() : (fileSize < 0 ? 0 : fileSize)),
                 static_cast<long long>(fileSize < 0 ? 0 : fileSize),
                 ok ? static_cast<double>(image.SizeMbit()) : 0.0, save.saveType.c_str(), save.from,
-                save.notes < 0 ? ""
-                               : ("\"notes\":" + std::to_string(save.notes) + ",\"freePages\":" +
-                                  std::to_string(save.freePages) + ",")
-                                     .c_str(),
+                PakJson(save.pak).c_str(),
                 ToInt(result));
 }
 
+// A note as its text row shows it: game code, publisher, name (with ".EXTENSION" when it has one)
+// and page count. The pages of a damaged note are those read before the fault, and the row says so.
+std::string NoteText(const PakNote& note) {
+    std::string text = note.gameCode + " " + note.publisher + "  " + note.name;
+    if (!note.extension.empty()) text += "." + note.extension;
+    text += ", " + std::to_string(note.pages.size()) + (note.pages.size() == 1 ? " page" : " pages");
+    if (note.damaged) text += " before its chain breaks";
+    return text;
+}
+
+// The pak's rows: the two counts of the information panel, one row per note, then the condition
+// with one row per fault. The index table is mentioned only when its backup copy had to serve.
+void PrintPakText(const PakReport& pak) {
+    std::printf("  Notes           %d\n", static_cast<int>(pak.notes.size()));
+    std::printf("  Free Pages      %d of %d\n", pak.freePages, mempak::kNotePages);
+    for (const PakNote& note : pak.notes)
+        std::printf("  Note %-2d         %s\n", note.number, NoteText(note).c_str());
+    std::printf("  Condition       %s\n", pak.Damaged() ? "damaged" : "sound");
+    if (pak.readFromBackup) std::printf("  Index Table     read from its backup copy\n");
+    for (const PakFault& fault : pak.faults) std::printf("  Fault           %s\n", fault.text.c_str());
+}
+
 // Lays out the same rows as the information panel, taking the formatted sizes, codes and format
-// from DescribeLoaded. A failed identification prints only the kind together with the result name.
+// from DescribeLoaded; a memory pak gets the further rows of PrintPakText. A failed identification
+// prints only the kind together with the result name.
 void PrintText(const std::string& path, const RomImage& image, EngineResult result, const SaveFields& save) {
     std::printf("%s\n", path.c_str());
     if (result != EngineResult::Ok) {
@@ -182,7 +258,7 @@
     // database named one.
     if (HasImageBit(image.GetKind()))
         std::printf("  Save Type       %s\n", save.saveTypeText.empty() ? "unknown" : save.saveTypeText.c_str());
-    if (save.notes >= 0) std::printf("  Notes           %d\n  Free Pages      %d of 123\n", save.notes, save.freePages);
+    if (save.pak) PrintPakText(*save.pak);
     std::printf("\n");
 }
 
@@ -191,7 +267,8 @@
 // Identifies each FILE in turn, reusing one RomImage (cleared after each file) and one SaveTypes,
 // so the ROM database is loaded at most once. A failure on any file sets the exit status to 1 but
 // does not stop the rest. With --json every file gives a line; in text form, a file that could not
-// be read gives only its message on stderr.
+// be read gives only its message on stderr. A damaged memory pak is a finding and not a failure: it
+// is described in the output and leaves the exit status alone.
 int RunInfo(ArgParser& args) {
     const bool json = args.Flag("json");
     const std::vector<std::string> files = args.Positionals();
@@ -209,7 +286,7 @@
         const char* problem = ProblemReading(path, result);
         if (problem) SayAbout(self, path, problem);
         // Save fields are looked up only for an identified file; otherwise the defaults print as
-        // unknown and without pak counts.
+        // unknown and without pak fields.
         const SaveFields save = result == EngineResult::Ok ? SaveFieldsOf(path, image, types) : SaveFields{};
         if (json)
             PrintJson(path, image, result, save);
